The printed sheet assumes roomy paper. Someone who prints on a small page loses part of the exercise: the values are squeezed into whatever the captions leave beside them, a long equation ends in an ellipsis, lines past the bottom edge are not carried over to another page, and the drawing can shrink to nothing to make room for the text.

Each row's values should move under their caption when they do not fit beside it. Equations should continue on further lines, and text should go on to the next page. The drawing should keep a readable size. Sheets where everything already fits should look as they do today.

The text under the drawing is laid out for one situation: a page wide enough for captions and values side by side, and tall enough for the drawing plus a fixed number of lines. `saveSheet` accepts any `QPageLayout`, and the printing code passes it the page layout of the chosen printer, so the paper is not always the default A4 portrait. I want this part of the sheet to adapt to the page it gets.

There are three separate losses. The first is horizontal. `valuesIndent` is the widest caption plus two average characters, and every row writes its values from there. On a narrow page the captions can take nearly the whole width. `putValues` then shares out a room that is close to zero or negative, and `put` cuts the joined line again to the same sliver.

The second loss concerns the equations. Each entry of `curve` goes through `line`, which calls `put`, and `put` elides at the page's width. An equation with its tail replaced by an ellipsis is of little use to a student, because the missing part may hold one of the coefficients. The assignment's text does not suffer from this, since `paragraphs` wraps it.

The third loss is vertical. Only `paragraphs` ever starts a new page when a line does not fit; `put` just draws at `top_` and `next` just moves it down. To compensate, `paintSheet` reserves `textHeight` when it sizes the drawing. When that height exceeds what even a fresh page has, `room` is clamped to 0, so the drawing gets scale 0 and the text still runs past the bottom. The same overrun can happen when there is no drawing and the assignment has already filled the page.

A concrete case shows it. Assume a page 450 units wide and 700 high, with captions 420 wide and an average caption character of 12. `valuesIndent` is 444, so "DAX = 20" has 6 units to live in and is cut to practically nothing. With an average text character of 11, the new placement puts the values under the caption at an indent of 22, where a line has 428 units.

On the same page, take a drawing of 800 by 600, a `top` of 60 and a text height of 640. Today the room is `max(0, 700 - 60 - 640)`, which is 0, and so is the scale. With the new rule the text alone would hold the drawing to a scale of 0.1 even on a fresh page, while the page without text allows 0.5625. Since 0.1 is less than half of 0.5625, the text no longer counts against the drawing. The drawing is painted at 0.5625, which is 337.5 units high, and the text follows it and continues on the next page.

The obvious alternative is a smaller font on small paper. I reject it because it only moves the limit: the captions and values would still compete for one line, and a sheet that is filled in by hand should stay legible. Wrapping the joined values as one paragraph is also tempting, but a break could separate a name from its value. It would also let a field that holds a huge text fill pages, whereas `putValues` deliberately cuts such a value so that every name stays visible.

So I choose the placement row by row in `placeRow`. If the values fit whole beside the caption, they stay there on one line. Otherwise I pack them onto lines beneath, as many per line as fit whole. That arrangement is used when every value can be whole there, or when the names beside the caption leave less than two average characters per value. In the remaining case, a very long value on a page with a decent column, the row keeps its single line and `putValues` shares out the room as it does now. This means that a moderately long value can also move under its caption on A4, where today it is cut. That is the wanted outcome, not a side effect.

The decision and the painting must agree on what fits. Today the widths are computed inside `putValues`. I move that sum into `ValueWidths` and use it in both places, so a line that `placeRow` considers whole is not cut by `putValues` because of a different measurement. The smallest-needs-first sharing stays untouched.

The same concern applies to wrapping. The drawing is sized before the text is painted, so the height of the wrapped equations must be known in advance. I take the `QTextLayout` loop out of `paragraphs` into `forEachLine`, which hands over each line. `paragraphs` draws the lines and `TextBelow` counts them, so the reserved height and the painted height come from the same breaks. The distance line goes the same way in the caption font, and each line is counted with its own font's spacing.

The page break needs care at one point. When a tall drawing is limited by the page's height, its size is chosen so that the text ends exactly at the bottom. Summing the spacings in a different order can then overshoot by a tiny rounding error, and a strict comparison would push the last line onto a page of its own. `makeRoom` therefore tolerates a thousandth of a device unit, which is far below anything visible. It keeps the existing `top_ > 0` condition, so a block taller than the page does not produce empty pages.

A row whose values stand beneath its caption asks `makeRoom` for all its lines at once, because a caption alone at the foot of a page with its values overleaf is awkward to read. Equations may break across pages, as the assignment does. The existing rule that gives the drawing a new page when the assignment leaves it less than half its size stays, and it now uses the same reserved height as the rest of the sizing.

`paintSheet` and `saveSheet` keep their signatures, so their callers need no change. The comment on `paintSheet` in its header mentions further pages only for a long assignment; that is now incomplete, and it deserves a follow-up there. The `line` helper loses its last use in `paintSheet`, so it goes away.

Tests should pin down both directions. On the default layout with short values, the sheet should still be one page with each row on one line, including a drawing tall enough to be limited by height, which guards the rounding tolerance. On a small layout such as A6, the values of every field should be found whole, the end of a long equation should be present, the drawing should have a visible size and the page count should be above one. A field with a text far longer than a line should still leave all the names of its row on the page.

@@ -94,6 +94,90 @@
     return line;
 }
 
+// Breaks a text however long into lines at a width, between words where they can be, and hands
+// the lines over in order: what measures a text and what writes it break it alike.
+template <typename Use>
+void forEachLine(const QString& text, const QFont& font, QPaintDevice& device, qreal width,
+                 Use use) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    for (const QString& paragraph : text.split(lineBreak)) {
+        QTextLayout layout(paragraph, font, &device);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i)
+            use(layout.lineAt(i));
+    }
+}
+
+// What stands between two values side by side.
+QString valueGap() {
+    return QStringLiteral("   ");
+}
+
+// The widths values take side by side: the names together with the gaps, and each value whole.
+struct ValueWidths {
+    ValueWidths(const std::vector<NamedValue>& values, const QFontMetricsF& metrics)
+        : names(metrics.horizontalAdvance(valueGap()) * (qreal(values.size()) - 1)) {
+        for (const NamedValue& v : values) {
+            names += metrics.horizontalAdvance(v.prefix());
+            needs.push_back(metrics.horizontalAdvance(v.value));
+        }
+    }
+    qreal whole() const { return std::accumulate(needs.begin(), needs.end(), names); }
+
+    qreal names;
+    std::vector<qreal> needs;
+};
+
+// A row as it stands on the page: its values on the caption's own line, or on lines beneath it.
+struct PlacedRow {
+    QString caption;
+    std::vector<std::vector<NamedValue>> lines;
+    qreal indent = 0; // of the values, from the page's left
+    bool beneath = false;
+
+    qreal lineCount() const { return qreal(lines.size()) + (beneath ? 1 : 0); }
+};
+
+// Places a row on a page of the given width, where values beside a caption start at beside.
+// Values that do not fit there go beneath the caption, as many to a line as fit whole. Only when
+// one is too long even for a line of its own do they stay beside the caption, to be cut there,
+// provided that their names leave them any room to speak of.
+PlacedRow placeRow(const Row& row, const QFontMetricsF& metrics, qreal width, qreal beside) {
+    const std::vector<NamedValue>& values = row.second;
+    const ValueWidths together(values, metrics);
+    const qreal column = width - beside;
+    const PlacedRow onOneLine{row.first, {values}, beside, false};
+    if (together.whole() <= column)
+        return onOneLine;
+
+    const qreal indent = 2 * metrics.averageCharWidth();
+    const auto fits = [&](const std::vector<NamedValue>& line) {
+        return ValueWidths(line, metrics).whole() <= width - indent;
+    };
+    PlacedRow placed{row.first, {}, indent, true};
+    bool allWhole = true;
+    for (const NamedValue& v : values) {
+        if (!placed.lines.empty()) {
+            std::vector<NamedValue> longer = placed.lines.back();
+            longer.push_back(v);
+            if (fits(longer)) {
+                placed.lines.back() = std::move(longer);
+                continue;
+            }
+        }
+        placed.lines.push_back(std::vector<NamedValue>{v});
+        allWhole = allWhole && fits(placed.lines.back());
+    }
+    const qreal leastRoom = 2 * metrics.averageCharWidth() * qreal(values.size());
+    return allWhole || column - together.names < leastRoom ? placed : onOneLine;
+}
+
 // Writes the pages from top to bottom, a line of text at a time.
 class PageWriter {
 public:
@@ -107,28 +191,23 @@
         top_ = 0;
     }
 
+    // Goes on at the top of the next page when this one has less than height left. A drawing
+    // may have been sized to leave exactly the text's height: the sums' rounding is let pass.
+    void makeRoom(qreal height) {
+        constexpr qreal rounding = 0.001;
+        if (top_ > 0 && top_ + height > page_.height() + rounding)
+            newPage();
+    }
+
     // A text however long, whole: its lines are wrapped at the page's width, between words
     // where they can be, and go on at the top of the next page where this one ends.
     void paragraphs(const QString& text, const QFont& font) {
         const qreal spacing = QFontMetricsF(font, &device_).lineSpacing();
-        QTextOption wrapping;
-        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
-        for (const QString& paragraph : text.split(lineBreak)) {
-            QTextLayout layout(paragraph, font, &device_);
-            layout.setTextOption(wrapping);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-                line.setLineWidth(page_.width());
-            layout.endLayout();
-            for (int i = 0; i < layout.lineCount(); ++i) {
-                if (top_ > 0 && top_ + spacing > page_.height())
-                    newPage();
-                const QTextLine line = layout.lineAt(i);
-                line.draw(&painter_, QPointF(page_.left(), top_) - line.position());
-                top_ += spacing;
-            }
-        }
+        forEachLine(text, font, device_, page_.width(), [&](const QTextLine& line) {
+            makeRoom(spacing);
+            line.draw(&painter_, QPointF(page_.left(), top_) - line.position());
+            top_ += spacing;
+        });
     }
 
     // Text on the current line, indent from the page's left.
@@ -144,16 +223,11 @@
     // it needs, and each value is cut to its share on its own, so that every name stays visible.
     void putValues(const std::vector<NamedValue>& values, const QFont& font, qreal indent) {
         const QFontMetricsF metrics(font, painter_.device());
-        const QString gap = QStringLiteral("   ");
-        qreal room =
-            page_.width() - indent - metrics.horizontalAdvance(gap) * qreal(values.size() - 1);
-        std::vector<qreal> needs;
-        for (const NamedValue& v : values) {
-            room -= metrics.horizontalAdvance(v.prefix());
-            needs.push_back(metrics.horizontalAdvance(v.value));
-        }
+        const ValueWidths widths(values, metrics);
+        const std::vector<qreal>& needs = widths.needs;
+        const qreal room = page_.width() - indent - widths.names;
         std::vector<qreal> shares = needs;
-        if (std::accumulate(needs.begin(), needs.end(), qreal(0)) > room) {
+        if (widths.whole() > page_.width() - indent) {
             // The smallest needs are met first. A character to spare keeps the line, measured
             // whole, from being cut again at its end.
             std::vector<std::size_t> order(values.size());
@@ -173,19 +247,82 @@
                          (needs[v] <= shares[v]
                               ? values[v].value
                               : metrics.elidedText(values[v].value, Qt::ElideRight, shares[v]));
-        put(texts.join(gap), font, indent);
+        put(texts.join(valueGap()), font, indent);
     }
     void next(const QFont& font) { top_ += QFontMetricsF(font, painter_.device()).lineSpacing(); }
-    void line(const QString& text, const QFont& font) {
-        put(text, font);
-        next(font);
-    }
 
 private:
     QPainter& painter_;
     QPagedPaintDevice& device_;
     QRectF page_;
     qreal top_ = 0;
+};
+
+// The text below the drawing: the exercise's values, then what the latest curve says. It is laid
+// out for the page's width before the drawing is sized, so that its height is known by then.
+class TextBelow {
+public:
+    TextBelow(const SheetContents& sheet, QPagedPaintDevice& device, qreal width,
+              const QFont& text, const QFont& caption)
+        : text_(text), caption_(caption), curve_(curveLines(sheet.lastPlot)) {
+        const QFontMetricsF metrics(text_, &device);
+        const QFontMetricsF captionMetrics(caption_, &device);
+        gap_ = metrics.lineSpacing();
+        height_ = gap_;
+
+        const std::vector<Row> rows = valueRows(sheet.controls);
+        qreal captionWidth = 0;
+        for (const Row& row : rows)
+            captionWidth = std::max(captionWidth, captionMetrics.horizontalAdvance(row.first));
+        const qreal beside = captionWidth + 2 * captionMetrics.averageCharWidth();
+        for (const Row& row : rows) {
+            rows_.push_back(placeRow(row, metrics, width, beside));
+            height_ += rows_.back().lineCount() * gap_;
+        }
+
+        if (!curve_.isEmpty())
+            height_ += gap_;
+        for (qsizetype i = 0; i < curve_.size(); ++i) {
+            const qreal spacing = QFontMetricsF(curveFont(i), &device).lineSpacing();
+            forEachLine(curve_[i], curveFont(i), device, width,
+                        [&](const QTextLine&) { height_ += spacing; });
+        }
+    }
+
+    // What it takes on one page, the blank line before it included.
+    qreal height() const { return height_; }
+
+    // Writes it from where the writer stands, going on to the next page where this one ends. A
+    // caption and its values stay on the same page.
+    void write(PageWriter& writer) const {
+        writer.skip(gap_);
+        for (const PlacedRow& row : rows_) {
+            writer.makeRoom(row.lineCount() * gap_);
+            writer.put(row.caption, caption_);
+            if (row.beneath)
+                writer.next(text_);
+            for (const std::vector<NamedValue>& values : row.lines) {
+                writer.putValues(values, text_, row.indent);
+                writer.next(text_);
+            }
+        }
+        if (curve_.isEmpty())
+            return;
+        writer.skip(gap_);
+        for (qsizetype i = 0; i < curve_.size(); ++i)
+            writer.paragraphs(curve_[i], curveFont(i));
+    }
+
+private:
+    // The first line, on the distance, stands as a caption over the equations.
+    const QFont& curveFont(qsizetype i) const { return i == 0 ? caption_ : text_; }
+
+    QFont text_;
+    QFont caption_;
+    QStringList curve_;
+    std::vector<PlacedRow> rows_;
+    qreal gap_ = 0;
+    qreal height_ = 0;
 };
 
 // Where a point in curve coordinates falls on the drawing placed in area.
@@ -303,10 +440,7 @@
     const QFontMetricsF textMetrics(text, &device);
     const qreal gap = textMetrics.lineSpacing();
 
-    const std::vector<Row> rows = valueRows(sheet.controls);
-    const QStringList curve = curveLines(sheet.lastPlot);
-    const qreal textHeight =
-        gap + qreal(rows.size()) * gap + (curve.isEmpty() ? 0 : gap + qreal(curve.size()) * gap);
+    const TextBelow textBelow(sheet, device, page.width(), text, caption);
 
     PageWriter writer(painter, device, page);
     writer.paragraphs(headerLine(sheet.student), header);
@@ -325,16 +459,21 @@
     // the drawing is too tall to leave room for the text below it.
     const QSizeF drawing(sheet.drawingSize);
     if (sheet.drawing && !drawing.isEmpty()) {
-        const auto scaleFor = [&](qreal top) {
-            const qreal room = std::max<qreal>(0, page.height() - top - textHeight);
+        const auto scaleFor = [&](qreal top, qreal below) {
+            const qreal room = std::max<qreal>(0, page.height() - top - below);
             return std::min(page.width() / drawing.width(), room / drawing.height());
         };
+        // On small paper the text below could take more than half of the drawing's size even on
+        // a page without an assignment: there no room is kept for it, and it goes on to the
+        // next page.
+        const bool textTooTall = scaleFor(0, textBelow.height()) < scaleFor(0, 0) / 2;
+        const qreal below = textTooTall ? 0 : textBelow.height();
         // A long assignment may take up to half of the drawing's size on its page; a longer one
         // leaves the drawing a page of its own, where it is read with a ruler at full size.
-        qreal scale = scaleFor(writer.top());
-        if (scale < scaleFor(0) / 2) {
+        qreal scale = scaleFor(writer.top(), below);
+        if (scale < scaleFor(0, below) / 2) {
             writer.newPage();
-            scale = scaleFor(0);
+            scale = scaleFor(0, below);
         }
         const QRectF area(page.left() + (page.width() - drawing.width() * scale) / 2, writer.top(),
                           drawing.width() * scale, drawing.height() * scale);
@@ -350,23 +489,7 @@
         writer.skip(area.height());
     }
 
-    writer.skip(gap);
-    qreal captionWidth = 0;
-    const QFontMetricsF captionMetrics(caption, &device);
-    for (const auto& [name, values] : rows)
-        captionWidth = std::max(captionWidth, captionMetrics.horizontalAdvance(name));
-    const qreal valuesIndent = captionWidth + 2 * captionMetrics.averageCharWidth();
-    for (const auto& [name, values] : rows) {
-        writer.put(name, caption);
-        writer.putValues(values, text, valuesIndent);
-        writer.next(text);
-    }
-    if (!curve.isEmpty()) {
-        writer.skip(gap);
-        writer.line(curve.first(), caption);
-        for (qsizetype i = 1; i < curve.size(); ++i)
-            writer.line(curve[i], text);
-    }
+    textBelow.write(writer);
     return painter.end();
 }
 
